When the port fails inside a call on an open link, the error is thrown to the upload, but the trace says nothing about it. Only failures that arrive through the `linkError` signal are recorded. If the close itself fails, even the `Close` event is missing and unread bytes stay behind.

A helper then sees a trace that just stops. It should give the error's number and system code where the failure occurred, and a failed close should still end the session. Later thrown errors in an already failed session need no second entry. Callers must get the same exceptions as today, and a failed open stays unrecorded.

`TracingLink` exists so that someone with neither the device nor the user's desk can read what happened on the line. The trace format has a record for a line that failed, the `x` line, which carries the error's number and the system's error code. The only place that produces it today is the handler for the inner link's `linkError` signal. The link interface, however, has two ways of reporting trouble: errors found later come through the signal, and errors found inside a call are thrown as `EComPort`. The second way leaves no mark in the trace.

Take a write that cannot be started. `startWrite()` calls `m_inner.startWrite(data)` first and records the frame afterwards, so a throw skips everything that follows. If the inner link throws error 2 with OS error 5, the present trace has no `Frame` event, which is right because no write began, and no `LinkError` event either, which is wrong. The verdict stores only the names of the outcome kind and the silence, so the numbers 2 and 5 are lost to the reader. With the new lines the same call records a `LinkError` event with `number` 2 and `osError` 5, and then the exception goes on to the caller.

Reading has the same gap in a less obvious form. `fetch()` catches the error and keeps it in `m_readError` for `readAll()` to throw. That is sound for the caller, since `fetch()` also runs from a signal and from `close()`, but nothing is noted at that moment. When `fetch()` runs from `close()`, the kept error is reset a few lines later, so it reaches neither the caller nor the trace. The place to record it is therefore the catch block in `fetch()`, where the failure is met and its time is right. `readAll()` must then only throw it, or a single failure would be entered twice.

`close()` is the worst case. The interface says that a close may throw error 5 when pending transfers cannot be discarded, and that the port is let go all the same. Today a throw from `m_inner.close()` skips the clearing of `m_buffer`, the reset of `m_readError` and the `Close` event. Suppose one byte, 0x2C, has been fetched and not read when the close throws. That byte stays in `m_buffer` after the session is over, and the trace never says that the port was closed.

I catch the error in `close()`, finish the housekeeping and throw it at the end. In the same example the buffer is then empty, and the trace ends with a `LinkError` event with `number` 5 followed by `Close`. The failure stands first because it happened during the closing. A plain catch and rethrow around the inner call would not be enough here, because the lines after the call have to run in both cases. Keeping the error in a local `std::optional<EComPort>` follows what the class already does with `m_readError`.

One cause can show itself several times. When an adapter is pulled, the signal may report it first, after which the last `fetch()` in `close()` probably fails too, and perhaps the close as well. Recording each of these would put two or three `x` lines where the reader needs one, and a replay would probably meet a line that fails repeatedly. So a thrown error is recorded only if the session has no `LinkError` event yet. The first one is the cause, and the rest are consequences.

I apply that rule to thrown errors only. Failures that come by signal are recorded unconditionally today and stay so, because dropping one would take away something that traces now contain. The consequence is that a thrown error followed by a signal for the same trouble gives two events. I accept that, since the signal may carry a different number, and both events are true.

To know whether the session has already failed I would normally reach for a flag beside `m_recording`. That would need a new member in the class declaration, and the flag would have to be reset in step with the events. The recorded events already hold the answer: going backwards from the last one, a `LinkError` means yes, and an `Open` means that the session began without one. A small function in an anonymous namespace does this. It runs only when an error has been caught, so its cost does not touch a healthy upload, and it stops at the latest `Open`, so a failure of an earlier session does not silence a new one.

The second helper builds the event from a time, a number and an OS error. The signal handler has two plain integers and the catch blocks have an `EComPort`, so the helper takes integers and suits both. I keep `record()` as the only way into the list of events, so the check of `m_recording` still applies: a failure after the recording has stopped is thrown as usual and leaves the trace alone.

`abortWrite()` and `discardInput()` get the same treatment as `startWrite()`. The interface names no particular error for these two, but its general rule is that errors found inside a call are thrown, so I do not want them to be the exceptions. If `abortWrite()` throws, the `WriteAborted` event is left out as before, and the failure stands in its place. In `discardInput()` the bytes are still fetched and the buffer cleared before the inner call, so what the device sent is in the trace whatever happens next.

I leave `open()` out on purpose. Its inner call goes first so that no `Open` event is written when it throws, and I want to keep that. A `LinkError` ahead of any `Open` would describe a line that failed before there was a session, and I would have to check how the trace reader and the simulator take such a sequence. The comment there should say that the omission is intended, because the neighbouring functions now behave differently.

Nothing changes for the caller as far as exceptions go. In `startWrite()`, `abortWrite()` and `discardInput()` a bare `throw;` passes on the same object, and `close()` throws a copy with the same number, OS error and hint. The file format is untouched, since the `x` line already exists with exactly these two fields. What a reader of traces will notice is an `x` line where there was none, and a `c` line after a close that failed.

A test with a scripted inner link should pin down four things. A `startWrite()` that throws 2 leaves one `LinkError` with the right codes and no `Frame`. A read error met through `readyRead` gives one `LinkError` event, and the following `readAll()` throws it without adding another. A close that throws 5 gives `LinkError` and then `Close`, lets the exception through, and leaves nothing for `readAll()` to return.

The fourth case is the order of causes: a `linkError` signal followed by a failing read and a failing close should still leave a single `LinkError` before `Close`. It is also worth opening the link again afterwards and letting a write fail, to show that the second session gets its own entry. That last check guards the stop at `Open` in the backward search, which is the easiest part of this to get wrong.

@@ -4,6 +4,10 @@
  * readAll(), so their times and marks are those of the arrival and not of the reading. begin()
  * starts the clock and the recording, imageTaken() then adds the image's facts, and finish()
  * stores the verdict and stops the recording, while the link itself goes on working.
+ *
+ * A failure of the open line is noted whichever way the inner link reports it: by its signal or
+ * by an EComPort thrown from a call. A thrown error still reaches the caller; in the trace it
+ * stands only if the session has no failure yet, since what follows the first is its consequence.
  */
 #include "trace/tracinglink.h"
 
@@ -11,6 +15,35 @@
 #include "upload/uploadframe.h"
 
 namespace trace {
+
+namespace {
+
+// The event of a port error: its number, and the system's error code or -1.
+Event failureEvent(qint64 timeUs, int number, int osError)
+{
+    Event failure;
+    failure.type = Event::Type::LinkError;
+    failure.timeUs = timeUs;
+    failure.number = number;
+    failure.osError = osError;
+    return failure;
+}
+
+// Whether the session recorded last already holds a failure. One cause often shows itself more
+// than once: after an adapter is pulled, the last read and the close may fail as well. The search
+// ends at the session's Open event, so that a failure of an earlier session does not count.
+bool failureNoted(const QList<Event> &events)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (it->type == Event::Type::LinkError)
+            return true;
+        if (it->type == Event::Type::Open)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TracingLink::TracingLink(upload::UploadLink &inner, QObject *parent)
     : UploadLink(parent), m_inner(inner)
@@ -29,10 +62,8 @@
     });
     connect(&m_inner, &UploadLink::linkError, this,
             [this](int number, int osError, const PortHint &hint) {
-                Event failure = event(Event::Type::LinkError);
-                failure.number = number;
-                failure.osError = osError;
-                record(failure);
+                // Always recorded, even after a thrown error: the signal may say more.
+                record(failureEvent(nowUs(), number, osError));
                 emit linkError(number, osError, hint);
             });
 }
@@ -94,7 +125,8 @@
 
 void TracingLink::open()
 {
-    // Goes first, so that no Open event is recorded if the inner link throws.
+    // Goes first, so that no Open event is recorded if the inner link throws. The error itself is
+    // not recorded either: a LinkError event belongs to a session, and none has begun.
     m_inner.open();
     m_buffer.clear();
     m_readError.reset();
@@ -105,19 +137,41 @@
 {
     const bool wasOpen = m_inner.isOpen();
     // Must come before the close, since fetch() does nothing on a closed link. The bytes reach the
-    // trace, though the buffer is emptied right after.
+    // trace, though the buffer is emptied right after. So does a read error met here, which no
+    // readAll() will throw any more.
     if (wasOpen)
         fetch(); // what came last is part of the story
-    m_inner.close();
+    // The inner link lets the port go even when its close() throws, so the session ends here in
+    // either case, and the error is thrown on only after that.
+    std::optional<EComPort> failure;
+    try {
+        m_inner.close();
+    } catch (const EComPort &error) {
+        failure = error;
+    }
     m_buffer.clear();
     m_readError.reset();
-    if (wasOpen)
+    if (wasOpen) {
+        // The failure goes first: it happened while the port was being closed.
+        if (failure && !failureNoted(m_trace.events))
+            record(failureEvent(nowUs(), failure->number(), failure->osError()));
         record(event(Event::Type::Close));
+    }
+    if (failure)
+        throw *failure;
 }
 
 void TracingLink::startWrite(const QByteArray &data)
 {
-    m_inner.startWrite(data);
+    try {
+        m_inner.startWrite(data);
+    } catch (const EComPort &error) {
+        // Nothing went out: the trace gets the failure and no write, and the answers expected
+        // stay those of the frames before.
+        if (!failureNoted(m_trace.events))
+            record(failureEvent(nowUs(), error.number(), error.osError()));
+        throw;
+    }
     if (data.size() == upload::kFrameSize) {
         const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
         // The first three bytes are the address, highest first: 01 02 00 gives 0x010200, or 66048.
@@ -152,7 +206,14 @@
 
 void TracingLink::abortWrite()
 {
-    m_inner.abortWrite();
+    try {
+        m_inner.abortWrite();
+    } catch (const EComPort &error) {
+        // The failure stands in place of the WriteAborted event.
+        if (!failureNoted(m_trace.events))
+            record(failureEvent(nowUs(), error.number(), error.osError()));
+        throw;
+    }
     record(event(Event::Type::WriteAborted));
 }
 
@@ -165,6 +226,9 @@
         noteArrival(arrived);
         m_buffer += arrived;
     } catch (const EComPort &error) {
+        // Recorded now, so that its time is that of the failure and not of the next readAll().
+        if (!failureNoted(m_trace.events))
+            record(failureEvent(nowUs(), error.number(), error.osError()));
         // Kept for readAll() to throw, because fetch() also runs from a signal and from close().
         // Until then nothing more is fetched.
         m_readError = error;
@@ -195,6 +259,7 @@
 {
     fetch();
     if (m_readError) {
+        // Only thrown here: fetch() dealt with the trace when it met the error.
         const EComPort error = *m_readError;
         m_readError.reset();
         throw error;
@@ -207,7 +272,13 @@
     // Puts the bytes into the trace before they are thrown away.
     fetch();
     m_buffer.clear();
-    m_inner.discardInput();
+    try {
+        m_inner.discardInput();
+    } catch (const EComPort &error) {
+        if (!failureNoted(m_trace.events))
+            record(failureEvent(nowUs(), error.number(), error.osError()));
+        throw;
+    }
 }
 
 } // namespace trace
